When the splicer resumes after a jump, it places the first resumed page one step after the last granule position, and that step is the one of the last page sent. Pages can carry very different numbers of packets, so a short page after a long one leaves a hole in the timeline, and a long page after a short one gets too little room. The resumed page's position should reflect how many packets end on it, judged by the packet lengths seen so far. Equal packet counts should give the same positions as before. A page on which no packet ends must not be used to resume.

At a splice, the present code computes `m_offset` so that the resumed page lands on `m_lastGranule` plus `m_lastStep`. In `Emit`, `m_lastStep` is the difference between the last two granule positions, provided that it is positive and at most `kLargestStep`. It therefore describes how much audio the previous page carried. It says nothing about the page that is being placed now.

In Ogg, a granule position refers to the end of the last packet that finishes on the page. The distance from one such page to the next is the audio in the packets that end on the later one. Using the previous page's step is only right when both pages finish about the same amount of audio, and a splice is where this is least certain. The resumed page may come from another source with its own paging, and `DropContinuedPart` has just removed the start of it if it was continued.

Take a last granule of 100000, reached by a page of 40 packets with a step of 40960. The resumed page has granule 5000000 and three packets that end on it. The present lines place it at 140960, although its packets last about 3072 samples. The offset stays in force afterwards, so a following page at 5040960 comes out at 181920. With the step scaled to the packet count, the two pages land at 103072 and 144032, and the hole of 37888 samples is gone.

The opposite case is as wrong. If the last page had two packets and a step of 1920, and the resumed page has 50 packets, the present code allows 1920 samples for what is probably 48000. The position then lies far too early for the audio on the page, and a decoder may take that as a reason to trim. Scaling gives 960 samples per packet and therefore the full 48000.

The page itself already holds what I need: `SegmentCount` and `Lacing` show how many packets end on it, because every lacing value other than 255 closes a packet. Reading exact durations from the packets would be more precise, but it needs knowledge of each codec, and for Vorbis the modes from the setup header too. The splicer otherwise handles pages without looking into the audio, so an average per packet fits it better. It remains an estimate when packet lengths vary, but one that is tied to the right page.

I need to remember the step per packet and not per page. `m_lastStep` is a private 64-bit member, so it can carry that value without any change to the class's interface. A plain integer quotient would lose samples: a step of 1000 over three packets would come back as 999. I therefore keep the value multiplied by 65536 and round both when storing and when using it. The stored value is off by at most half a unit, and a page has at most 255 segments, so multiplying by the same packet count always returns the original step. A step of 1000 over three packets gives 1000 again for three packets, and 667 for two. The products stay far below the 64-bit limit, since a measured step is at most 480000.

The fallback of 1024 also becomes a value per packet. It applies when the first step with a positive granule is unusable, for example when a live stream is joined at a large position. 1024 samples is a sensible length for one long Vorbis packet and close to the 960 of a common Opus packet, while for a page of 40 packets it is much too small. For a page with one packet the result is the same as today.

One trap is the order of operations in the splice branch. `CloseOpenPacket` may put an empty segment at the front of the resumed page, and that segment would look like one more finished packet. I count before that call, so the placement is not affected. `Emit` would still see the extra segment when it measures the page, and with one real packet it would halve the average. The step up to a resumed page is our own guess anyway, so I restore the earlier average after `Emit` in that branch. A second jump straight afterwards then still uses the last real measurement.

The count also makes the skip condition match its comment. Today a page is passed over when its granule is -1 or it has no segments. A malformed page whose lacing values are all 255 but which carries a granule would be accepted, although no packet ends there. With a count of zero it has no length to be placed by, so it is skipped and the splicer waits for the next page. In `Emit`, a page with no finished packet leaves the known average alone, or sets the default if there is none.

Before any step is known, `m_lastStep` is 0, so a jump directly after the headers gives a step of 0, exactly as the present sum does. I leave that alone, because it concerns where a chain begins and not how two pages compare. `FinishHeaders` keeps resetting the value to 0, and I only note there that it now counts per packet. The limit in `kLargestStep` still applies to the whole page, since it guards against implausible granule jumps.

A test should pin down the example with 40 and three packets, including the page after the resumed one, and the reverse case with two and 50. It should also splice pages of equal count with a step that does not divide evenly, such as 1000 over three packets, and expect exactly 1000.

Two further cases are worth a test. One leaves a packet open before the jump and then jumps twice in a row, to show that the empty segment does not lower the average. The other resumes on a page without a finished packet and expects no output until a usable page arrives.

@@ -4,7 +4,12 @@
 
 // A step between pages that no real stream takes (ten seconds at 48 kHz).
 constexpr std::int64_t kLargestStep = 480000;
-constexpr std::int64_t kDefaultStep = 1024;
+// The step of one packet while none could be measured: that of a long Vorbis
+// block, and close to the 960 of a common Opus packet.
+constexpr std::int64_t kDefaultPacketStep = 1024;
+// m_lastStep is the average step per packet, in fractions this fine: a page
+// with as many packets as the measured one gets exactly the same step.
+constexpr std::int64_t kStepFractions = 65536;
 
 // Granule positions come from the network and may hold anything: moving one
 // wraps around as 64-bit positions do rather than overflow.
@@ -16,6 +21,34 @@
 std::int64_t Difference(std::int64_t a, std::int64_t b)
 {
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
+}
+
+// How many packets end on the page: those whose audio its granule position
+// adds to that of the pages before it.
+int CountEndingPackets(const OggPage& page)
+{
+    int count = 0;
+    for (int i = 0; i < page.SegmentCount(); ++i) {
+        if (page.Lacing(i) != 255)
+            ++count;
+    }
+    return count;
+}
+
+// The average step per packet (in kStepFractions) after a page that moved the
+// position by step. A page that tells nothing leaves the known average as it
+// is, or gives the default while there is none.
+std::int64_t MeasurePacketStep(std::int64_t step, int packets, std::int64_t known)
+{
+    if (packets > 0 && step > 0 && step <= kLargestStep)
+        return (step * kStepFractions + packets / 2) / packets;
+    return known > 0 ? known : kDefaultPacketStep * kStepFractions;
+}
+
+// The step of a page on which that many packets end.
+std::int64_t StepOfPackets(std::int64_t packetStep, int packets)
+{
+    return (packetStep * packets + kStepFractions / 2) / kStepFractions;
 }
 
 } // namespace
@@ -51,14 +84,24 @@
     if (m_spliceNext) {
         if (page.IsContinued())
             page.DropContinuedPart();
-        if (page.Granule() == -1 || page.SegmentCount() == 0)
+        // Counted before an empty segment may be put in front.
+        const int packets = CountEndingPackets(page);
+        if (page.Granule() == -1 || packets == 0)
             return; // no packet ends here: wait for one that does
         // A packet that the last page left open is closed, cut short.
         if (m_lastEndsInsidePacket && !page.CloseOpenPacket())
             out->push_back(OggPage::Closing(m_serial, m_nextSequence++, m_lastGranule, true, false));
         m_lastEndsInsidePacket = false;
-        m_offset = Difference(Sum(m_lastGranule, m_lastStep), page.Granule());
+        // The page takes as much room as its own packets need, however many
+        // the last page had.
+        const std::int64_t packetStep = m_lastStep;
+        m_offset = Difference(Sum(m_lastGranule, StepOfPackets(packetStep, packets)), page.Granule());
         m_spliceNext = false;
+        Emit(std::move(page), out);
+        // The step up to this page was a guess, and an empty segment in front
+        // would count as a packet: keep the average measured before.
+        m_lastStep = packetStep;
+        return;
     }
     Emit(std::move(page), out);
 }
@@ -87,7 +130,7 @@
     m_nextSequence = 0;
     m_offset = 0;
     m_lastGranule = 0;
-    m_lastStep = 0;
+    m_lastStep = 0; // per packet: none measured in this chain yet
     m_spliceNext = false;
     m_decodingKey = key;
     for (OggPage& header : m_headerPages)
@@ -103,7 +146,7 @@
         const std::int64_t granule = Sum(page.Granule(), m_offset);
         const std::int64_t step = Difference(granule, m_lastGranule);
         if (granule > 0)
-            m_lastStep = (step > 0 && step <= kLargestStep) ? step : (m_lastStep > 0 ? m_lastStep : kDefaultStep);
+            m_lastStep = MeasurePacketStep(step, CountEndingPackets(page), m_lastStep);
         m_lastGranule = granule;
         page.SetGranule(granule);
     }
